The project tests check what the document and its list end up holding, but not what the document tells the view and the sound button. A sound change that never reaches the button, or a move to the first or last row that never asks the view to scroll, would go unnoticed. Please cover those notifications for attaching and detaching a sound, New, a refresh, a refused project file, and First and Last moves. The list's notification-order test should also cover scroll requests and the announcement before a reset. Existing checks must stay as strict as they are.

The tests around these lines drive CFramewrightDoc and then look at state: the rows, the focus row, a path, a title. That catches a wrong result, but it does not catch a correct result that nobody is told about. If AttachSound stored the path and forgot its listener, soundFile() would still return the right text while the sound button showed the old caption.

The document reports to its front through DocumentListener, which has SoundChanged, RepaintView and ProjectCleared, and the list reports through FrameListObserver. The main gap is the first interface. On the second one, the local Recorder in ReportsChangesInOrder logs Reset and CellChanged but overrides neither AboutToReset nor ScrollRequested, so both calls fall through to empty base functions and leave no trace in the log.

The need is therefore for a recorder that plays the front for a whole Project. I write it as FrontRecorder, which derives from both interfaces, because a real front cares about both: a First move is a document operation, but its scroll request travels through the list. One object that hears both lets a test state the complete effect of a command in one place.

I considered putting the recorder into the Project fixture, so that every test would get it for free. The drawback is that no Project would then run without a listener, and the tests that call the document with none installed would quietly stop covering that case. An object that a test declares when it wants it keeps the fixture as it is, and it resembles how ScopedPrompts is already used in this file.

Lifetime decides the shape of the class. Observers are not owned by the list, so a recorder that dies while still registered would leave a dangling pointer. The constructor registers with p.list and p.doc, and the destructor undoes both. Because the recorder is declared after the Project, it is destroyed first, while the list and the document still exist. Copying is deleted, since a copy would deregister an object that was never registered.

The recorder keeps separate fields instead of one merged log. The order between SoundChanged, RepaintView and ProjectCleared within a single command is not something I want to freeze, because a front does not depend on it. Sounds and scroll requests are kept as lists, since their sequence across several commands does matter. Repaints and clears are counters, and focusRow holds the last row reported.

For the moves, take rows a, b, c, d with the focus on row 3. Move(kFirst) gives c, a, b, d, and the recorder should hold "top" and a focus row of 1. Move(kLast) then gives a, b, d, c, with "top" and "bottom" recorded and the focus on row 4. Checks on rows and focus alone would pass for this input even if neither request to scroll were made.

The same test starts with moves that should stay quiet. First on row 1 returns false, and Down followed by Up moves a to row 2 and back, so the scroll list must still be empty. I leave out Last on a row that is already last: that move succeeds while keeping the order, and whether it should scroll again is a question I do not want a test to settle by accident.

For the sound, attaching "/s/rain.wav", then "/s/wind.wav", and then detaching should give exactly those two paths followed by an empty string. The empty string is how the listener learns that there is no sound. I compare the whole list, so a missing or doubled report fails, and I check soundFile() after each step so that the stored value and the report are tied together.

Refresh runs after a project has been filled, so its test imports two images, attaches a sound and focuses row 2 before the recorder is declared. Whatever is recorded then comes from Refresh alone: the sound path once, focus row 1, and at least one repaint. I ask for at least one because a second repaint would be wasteful but not wrong.

New has to empty the front as well as the document. The test gives the project an image, a sound and a focused row, and then expects one ProjectCleared, an empty last sound report and a focus report of FrameList::kNoRow. The recorder is declared before the focus is set, so focusRow is 1 when New runs. Otherwise its initial value would satisfy the check without any report. The opposite case is a project file that cannot be opened: the sound stays attached, and neither a sound report nor a clear arrives.

The case with no listener deserves its own test too. A recorder lives in an inner scope, hears one attach and goes away. Refresh, DetachSound, AttachSound and NewProject then run with nobody installed, and they must still select row 1, clear the sound and empty the list. This also exercises the destructor, because a pointer left behind would probably show up here, at least under a sanitizer.

In ReportsChangesInOrder, the local Recorder gains the two missing overrides, and the reset entries take the row count, in the way the removal entry already does. Today the end of the log reads "f1", "reset", "f-1". With RequestScroll(true) and RequestScroll(false) called just before the reset, it reads "f1", "s1", "s0", "reset?@2", "reset@1", "f-1". The 2 is the header plus the one remaining row, and the 1 is the header alone, so the counts prove that the announcement comes before the rows go and the report after.

That makes the existing check stricter, because "reset" alone says nothing about when the rows disappear. A table model needs the announcement while the old rows are still there, which is the same reason the insert and remove entries carry a count. The comment at the top of the file also needs a sentence on the new recorder, since it explains how the tests are set up. No production code has to change: the tests only state what the two interfaces already promise.

@@ -4,8 +4,9 @@
  * output-size dialogs read from the document and write back to it. Row 0 of the list holds the
  * column titles and data rows start at 1; column 0 is the display name and column 1 the frame
  * count as text. Display names map to paths through the document's table, which LookUpPath reads
- * and which keeps entries for deleted rows. The last test checks the order of the notifications a
- * FrameList sends its observers.
+ * and which keeps entries for deleted rows. FrontRecorder listens in place of the view and the
+ * sound button, for the tests of what the document tells them. The last test checks the order of
+ * the notifications a FrameList sends its observers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   void AddNamed(std::initializer_list<const char*> names) {
     for (const char* name : names) doc.AddImage(name, -1, 1);
   }
+};
+
+// Plays the front: listens to the document and observes its list until it goes out of scope.
+// Declared after its Project, so it is gone before the list and the document are.
+struct FrontRecorder : DocumentListener, FrameListObserver {
+  explicit FrontRecorder(Project& p) : project(p) {
+    project.list.AddObserver(this);
+    project.doc.SetListener(this);
+  }
+  ~FrontRecorder() override {
+    project.doc.SetListener(nullptr);
+    project.list.RemoveObserver(this);
+  }
+  FrontRecorder(const FrontRecorder&) = delete;
+  FrontRecorder& operator=(const FrontRecorder&) = delete;
+
+  void SoundChanged(const std::string& soundFile) override { sounds.push_back(soundFile); }
+  void RepaintView() override { ++repaints; }
+  void ProjectCleared() override { ++cleared; }
+  void FocusChanged(int row) override { focusRow = row; }
+  void ScrollRequested(bool toBottom) override { scrolls.push_back(toBottom ? "bottom" : "top"); }
+
+  Project& project;
+  std::vector<std::string> sounds;   // every reported sound file, empty for none
+  std::vector<std::string> scrolls;  // "top" or "bottom"
+  int repaints = 0;
+  int cleared = 0;
+  int focusRow = FrameList::kNoRow;  // the last one reported
 };
 
 using Rows = std::vector<std::string>;
@@ -136,6 +165,29 @@
   p.list.SetFocusRow(4);
   EXPECT_TRUE(p.doc.Move(MoveDirection::kLast));  // already last: order kept
   EXPECT_EQ(p.Rows(), (Rows{"a:1", "c:1", "d:1", "b:7"}));
+}
+
+TEST(ProjectList, FirstAndLastAskTheViewToScroll) {
+  Project p;
+  p.AddNamed({"a", "b", "c", "d"});
+  FrontRecorder front(p);
+  p.list.SetFocusRow(1);
+  // First on row 1 is refused, and Down and Up move by a single row: none of them scrolls.
+  EXPECT_FALSE(p.doc.Move(MoveDirection::kFirst));
+  EXPECT_TRUE(p.doc.Move(MoveDirection::kDown));
+  EXPECT_TRUE(p.doc.Move(MoveDirection::kUp));
+  EXPECT_TRUE(front.scrolls.empty());
+  EXPECT_EQ(front.focusRow, 1);
+
+  p.list.SetFocusRow(3);
+  EXPECT_TRUE(p.doc.Move(MoveDirection::kFirst));
+  EXPECT_EQ(p.Rows(), (Rows{"c:1", "a:1", "b:1", "d:1"}));
+  EXPECT_EQ(front.scrolls, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(front.focusRow, 1);
+  EXPECT_TRUE(p.doc.Move(MoveDirection::kLast));
+  EXPECT_EQ(p.Rows(), (Rows{"a:1", "b:1", "d:1", "c:1"}));
+  EXPECT_EQ(front.scrolls, (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(front.focusRow, 4);
 }
 
 TEST(ProjectList, DeleteKeepsTheNameAndMovesTheFocusSensibly) {
@@ -286,6 +338,83 @@
   EXPECT_FALSE(p.doc.output.HasSize());
 }
 
+TEST(Sound, AttachAndDetachReachTheListener) {
+  Project p;
+  FrontRecorder front(p);
+  EXPECT_EQ(p.doc.soundFile(), "");
+  p.doc.AttachSound("/s/rain.wav");
+  EXPECT_EQ(p.doc.soundFile(), "/s/rain.wav");
+  // A project has one sound, so the second replaces the first.
+  p.doc.AttachSound("/s/wind.wav");
+  EXPECT_EQ(p.doc.soundFile(), "/s/wind.wav");
+  p.doc.DetachSound();
+  EXPECT_EQ(p.doc.soundFile(), "");
+  EXPECT_EQ(front.sounds, (std::vector<std::string>{"/s/rain.wav", "/s/wind.wav", ""}));
+  EXPECT_EQ(front.cleared, 0);
+}
+
+TEST(WholeProject, RefreshReportsTheSoundAndSelectsTheFirstRow) {
+  Project p;
+  p.doc.ImportImages({"/x/a.bmp", "/x/b.bmp"});
+  p.doc.AttachSound("/s/rain.wav");
+  p.list.SetFocusRow(2);
+  // Declared only now, so everything it records comes from Refresh.
+  FrontRecorder front(p);
+  p.doc.Refresh();
+  EXPECT_EQ(front.sounds, (std::vector<std::string>{"/s/rain.wav"}));
+  EXPECT_EQ(front.focusRow, 1);
+  EXPECT_EQ(p.doc.SelectedImagePath(), "/x/a.bmp");
+  EXPECT_GE(front.repaints, 1);
+}
+
+TEST(WholeProject, NewClearsTheFrontToo) {
+  Project p;
+  p.doc.ImportImages({"/x/a.bmp"});
+  p.doc.AttachSound("/s/rain.wav");
+  FrontRecorder front(p);
+  p.list.SetFocusRow(1);
+  EXPECT_EQ(front.focusRow, 1);
+  MainFrameState frame;
+  p.doc.NewProject(frame);
+  EXPECT_EQ(front.cleared, 1);
+  EXPECT_EQ(p.doc.soundFile(), "");
+  ASSERT_FALSE(front.sounds.empty());
+  EXPECT_EQ(front.sounds.back(), "");
+  EXPECT_EQ(front.focusRow, FrameList::kNoRow);
+}
+
+TEST(WholeProject, ARefusedProjectFileTellsTheFrontNothing) {
+  RecordingPrompts prompts;
+  ScopedPrompts scoped(prompts);
+  Project p;
+  p.doc.AttachSound("/s/rain.wav");
+  FrontRecorder front(p);
+  EXPECT_EQ(p.doc.ReadProjectFile("/no/such/file.qdx"), ProjectReadStatus::kCannotOpen);
+  EXPECT_EQ(p.doc.soundFile(), "/s/rain.wav");
+  EXPECT_TRUE(front.sounds.empty());
+  EXPECT_EQ(front.cleared, 0);
+}
+
+TEST(WholeProject, WorksWithoutAListener) {
+  Project p;
+  p.doc.ImportImages({"/x/a.bmp"});
+  {
+    FrontRecorder front(p);
+    p.doc.AttachSound("/s/rain.wav");
+    EXPECT_EQ(front.sounds.size(), 1u);
+  }
+  // The recorder has removed itself, so from here on nobody is told.
+  p.doc.Refresh();
+  EXPECT_EQ(p.list.FocusRow(), 1);
+  p.doc.DetachSound();
+  EXPECT_EQ(p.doc.soundFile(), "");
+  p.doc.AttachSound("/s/wind.wav");
+  MainFrameState frame;
+  p.doc.NewProject(frame);
+  EXPECT_EQ(p.doc.soundFile(), "");
+  EXPECT_EQ(p.list.EntryCount(), 0);
+}
+
 TEST(Paste, SameSizeRuleNamingAndInsertPosition) {
   ScopedProgramFolder home;
   RecordingPrompts prompts;
@@ -377,7 +506,11 @@
     void RowsRemoved(int f, int) override {
       log.push_back("-" + std::to_string(f) + "@" + std::to_string(list->RowCount()));
     }
-    void Reset() override { log.push_back("reset"); }
+    void AboutToReset() override {
+      log.push_back("reset?@" + std::to_string(list->RowCount()));
+    }
+    void Reset() override { log.push_back("reset@" + std::to_string(list->RowCount())); }
+    void ScrollRequested(bool toBottom) override { log.push_back(toBottom ? "s1" : "s0"); }
     void CellChanged(int r, int c) override {
       log.push_back("c" + std::to_string(r) + std::to_string(c));
     }
@@ -395,13 +528,18 @@
   // The removal leaves the header plus one row, so RowCount is 2 afterwards, and the focus drops
   // from 2 to 1.
   list.DeleteRow(1);
-  // ResetToHeader leaves only the header and sets the focus to -1.
+  // Scroll requests are passed on as they come, bottom first here, and change nothing.
+  list.RequestScroll(true);
+  list.RequestScroll(false);
+  // ResetToHeader leaves only the header and sets the focus to -1. It is announced while both rows
+  // are still there.
   list.ResetToHeader();
   list.RemoveObserver(&recorder);
   // After RemoveObserver, this append is not logged.
   list.AppendRow();
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"+?1,1@1", "+1", "f1", "+?1,1@2", "+1", "f2",
-                                                    "c21", "-?1", "-1@2", "f1", "reset", "f-1"}));
+                                                    "c21", "-?1", "-1@2", "f1", "s1", "s0",
+                                                    "reset?@2", "reset@1", "f-1"}));
 }
 
 }  // namespace
